When a command is given settings on its command line, a value that the registry refuses to store goes unnoticed. The command carries on with whatever the plug-in's key held before, so the user gets results from the wrong mode, frame count or speed without any hint. A refused value should end the command before the plug-in starts, with a message that gives the value's name and the system's error code. A failure to create the settings key should give its code too. A mode should not be switched on before its own number is stored.

The helpers that store settings, `SetNumber` and `SetFlag`, return `void` and drop the result of `RegSetValueExA`. `ApplySettingsOverride` therefore has nothing to test after the key has been created, and it returns true whether or not the values were stored. The only failure it reports is the one from `CreateForWrite`. `StartWithClip` relies on that result: it goes on to `session->Start()` unless `ApplySettingsOverride` returns false, so a refused value leads straight into a normal run under the old settings.

Creating the key and storing a value are separate operations, and the second can fail after the first succeeds. Another process can delete the key in between, in which case the write returns `ERROR_KEY_DELETED`, which is 1018, or the system can run short of resources. These cases are rare, but the consequence is bad for a tool whose options exist to try out a mode: the output looks valid and belongs to a different setting.

Take `animate_frames` at 25 with a key that is deleted just after it is opened. Today `SetFlag` for `Animate`, `SetFlag` for `Frame` and both writes in `SetNumber` each fail with 1018, nothing is printed, and `ApplySettingsOverride` returns true. With the new behaviour the first write, now `animate_pos`, fails, the program prints "cliphost: cannot write the setting animate_pos (error 1018)", and the function returns false. `StartWithClip` then returns false before it loads the plug-in.

I want one place that calls `RegSetValueExA` and reports its failure, because the value's name and the error code are both at hand there. That is a small `WriteValue` which returns a bool, with `SetNumber` and `SetFlag` passing the result on. I considered returning the raw `LONG` instead, as `CreateForWrite` does, but each call site would then have to work out which of several names the code belongs to. I also considered a writer object that remembers the first error, but plain short-circuiting already stops at the first failure, and the functions stay as simple as they are.

The order of writes matters once a failure can stop them halfway. The present code stores `Animate` and `Frame` first and the number afterwards. If I only added checks, a refused `animate_pos` would leave the plug-in switched to animation with its old frame count, and that state would outlast the failed command. So the number and its text go first and the two flags follow. Both modes need exactly this sequence with opposite flags, so I put it in a single `SetMode` and avoid keeping two copies in step.

This does not make the update atomic. If `Animate` is stored and `Frame` is then refused, the first flag keeps its new value, and if `animate_pos` is stored but `animate_val` is refused, the number and its text disagree. Restoring the previous values would mean reading them first, while the key is opened with `KEY_WRITE` only, and the restoring writes could fail for the same reason as the original one. Stopping with a clear message is the proportionate answer, and the comment at the top should say that the values stored earlier stay.

When both modes are given, animation is still written before still-frame mode, so the latter still wins on success. With `animate_frames` at 10 and `frame_percent` at 50, the final flags are `Animate` 0 and `Frame` 1, as they are now. If `frame_pos` is refused in that run, the key stays in animation mode with 10 frames, but the command fails and names `frame_pos`, so no clip is processed under the wrong mode.

The stored bytes must not change, since the plug-in reads them. `WriteValue` keeps `REG_BINARY`, the number keeps its `sizeof value` bytes, and the text keeps its three bytes and the remainder by 1000. A `speed` of 25 still gives the number 25 in `animate_speed_pos` and the characters 2 and 5 followed by a zero in `animate_speed_val`. Negative fields still mean that a setting is left alone, because each `>= 0` test stays in front of its write.

The message for a key that cannot be created names no cause today, and it would look odd beside a value message that does. I keep its wording and append the code in the same form. Nothing changes in the signatures of `ApplySettingsOverride` or `StartWithClip`. The info and decode commands already test the result of `StartWithClip`, so they probably need no change to end with a failing exit code, though that is worth checking.

A test should pin down the successful results first: for each mode alone, for both together and for a speed alone, the values in the key should match what they are today. The failure path needs a key handle that refuses writes. The helpers take an `HKEY`, so a handle opened for reading only would exercise them, but they are local to this source file, and such a test would have to live beside them or delete the key at the right moment. What it should check is that the message names the first refused value, that no later value is written, and that the function returns false.

@@ -1,7 +1,8 @@
 /*
  * Prepares a command's run in a fixed order: the settings go into the registry, the plug-in is
  * loaded and initialised, and the clip is opened or read. StartWithClip chains these steps and
- * stops at the first that fails. The session then owns the module until its destructor unloads it,
+ * stops at the first that fails; a setting that the registry refuses is such a failure, and the
+ * values stored before it stay. The session then owns the module until its destructor unloads it,
  * so calls through its exports must end before that.
  */
 #include "host/host_session.h"
@@ -26,22 +27,43 @@
 
 namespace {
 
+// Stores one value. A refused one is named here with the system's error code, so the callers only
+// have to stop.
+bool WriteValue(HKEY key, const char* name, const void* data, DWORD size)
+{
+    const LONG error = RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
+    if (error == ERROR_SUCCESS)
+        return true;
+    fprintf(stderr, "cliphost: cannot write the setting %s (error %ld)\n", name, error);
+    return false;
+}
+
 // A number and its text, stored side by side as the plug-in stores them.
-void SetNumber(HKEY key, const char* number_name, const char* text_name, LONG value)
+bool SetNumber(HKEY key, const char* number_name, const char* text_name, LONG value)
 {
-    RegSetValueExA(key, number_name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (!WriteValue(key, number_name, &value, sizeof value))
+        return false;
     char text[4] = {};
     // The remainder keeps the text to three digits and a terminator, the four bytes of `text`: 25
     // gives "25", 1000 gives "0".
     wsprintfA(text, "%ld", value % 1000);
     // Three bytes are stored whatever the number's length, so a three-digit value has no
     // terminator in the registry.
-    RegSetValueExA(key, text_name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(text), 3);
+    return WriteValue(key, text_name, text, 3);
 }
 
-void SetFlag(HKEY key, const char* name, LONG value)
+bool SetFlag(HKEY key, const char* name, LONG value)
 {
-    RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return WriteValue(key, name, &value, sizeof value);
+}
+
+// Switches the plug-in to animation or to still-frame mode. The mode's number goes first, so a
+// refused number leaves the flags as they were.
+bool SetMode(HKEY key, bool animate, const char* number_name, const char* text_name, LONG value)
+{
+    return SetNumber(key, number_name, text_name, value) &&
+           SetFlag(key, "Animate", animate ? 1 : 0) &&
+           SetFlag(key, "Frame", animate ? 0 : 1);
 }
 
 }  // namespace
@@ -52,28 +74,27 @@
     if (settings.animate_frames < 0 && settings.speed < 0 && settings.frame_percent < 0)
         return true;
     RegistryKey key;
-    if (key.CreateForWrite(HKEY_CURRENT_USER, kSettingsKeyPath) != ERROR_SUCCESS) {
-        fprintf(stderr, "cliphost: cannot write the settings key\n");
+    const LONG error = key.CreateForWrite(HKEY_CURRENT_USER, kSettingsKeyPath);
+    if (error != ERROR_SUCCESS) {
+        fprintf(stderr, "cliphost: cannot write the settings key (error %ld)\n", error);
         return false;
     }
-    if (settings.animate_frames >= 0) {
-        SetFlag(key.get(), "Animate", 1);
-        SetFlag(key.get(), "Frame", 0);
-        SetNumber(key.get(), "animate_pos", "animate_val", settings.animate_frames);
-    }
-    if (settings.speed >= 0)
-        SetNumber(key.get(), "animate_speed_pos", "animate_speed_val", settings.speed);
+    if (settings.animate_frames >= 0 &&
+        !SetMode(key.get(), true, "animate_pos", "animate_val", settings.animate_frames))
+        return false;
+    if (settings.speed >= 0 &&
+        !SetNumber(key.get(), "animate_speed_pos", "animate_speed_val", settings.speed))
+        return false;
     // Written last, so still-frame mode wins when both modes are given.
-    if (settings.frame_percent >= 0) {
-        SetFlag(key.get(), "Animate", 0);
-        SetFlag(key.get(), "Frame", 1);
-        SetNumber(key.get(), "frame_pos", "frame_val", settings.frame_percent);
-    }
+    if (settings.frame_percent >= 0 &&
+        !SetMode(key.get(), false, "frame_pos", "frame_val", settings.frame_percent))
+        return false;
     return true;
 }
 
 bool StartWithClip(const CommandLine& line, HostSession* session, HostImage* image)
 {
+    // The plug-in is not started when a setting was refused: it would run under the old ones.
     if (!ApplySettingsOverride(line.settings) || !session->Start())
         return false;
     ImageLoad loaded = line.memory ? image->ReadIntoMemory(line.clip) : image->OpenByName(line.clip);
